A bit button described with a glyph below its caption shows the glyph above it, exactly like LAYOUT=blGlyphTop. In the other layouts the glyph sits at an edge of the button instead of next to a centred caption. With blGlyphRight, a wide button shows the two far apart.

Bit buttons that have both a glyph and a caption should show them as one centred block, with the glyph on the side that LAYOUT names. If the button is too small, the caption gives way before the glyph. Bit buttons with only a caption should look as they do now.

The present code admits the main defect itself. The comment above the LAYOUT switch in BuildBitButton says that the tool button sets text beside or under its glyph only, and that a glyph below the text is drawn above it. The default branch then gives blGlyphTop and blGlyphBottom the same Qt::ToolButtonTextUnderIcon, so a description that asks for blGlyphBottom silently gets the other picture.

The second weakness comes from leaving the label to QToolButton. Qt's common style, as I know it, reserves a strip for the icon at the leading edge and left-aligns the text in the rest. For blGlyphRight the code sets Qt::RightToLeft, which moves the icon strip to the right edge, while the text probably still starts at the left one. On a wide button the two then stand at opposite ends. The TextUnderIcon style likewise pins the icon near the top edge.

Both problems have one cause: QToolButton offers no setting for the order of a stack or for centring icon and text together. No combination of setToolButtonStyle and setLayoutDirection gives a glyph below the caption. The label has to be drawn by the button itself.

One alternative is to render glyph and caption into a single pixmap and set that as the icon. That would freeze the font, palette, disabled look and device pixel ratio at build time, and text() would no longer serve the caption. Another is to build a QPushButton instead, but BuildBitButton returns a QToolButton pointer that the action kinds use, and QPushButton has no glyph-below layout either. A small subclass of QToolButton with its own paintEvent keeps the return type and every property as it is.

The subclass, TBitButton, lives in the unnamed namespace and needs no Q_OBJECT, because it adds no signals or slots. NewControl constructs its type from a parent widget, so inheriting the QToolButton constructors is enough. The connect call to QToolButton::clicked, the handler call and readDefault all accept the derived pointer.

I keep the switch as the source of the layout. Left and right still use ToolButtonTextBesideIcon, and right still sets RightToLeft, so code that inspects these properties finds what it finds today. The painting reads the style and the direction from the style option. Only blGlyphBottom needs an additional piece of state, a boolean that its new case sets. blGlyphTop stays in the default branch, which also serves a word the reader does not know, since GetDescButtonLayout falls back to blGlyphTop.

For the frame I still want the platform style to do the work. The paintEvent copies the filled QStyleOptionToolButton, clears the icon and the text, and draws CC_ToolButton with that copy. The panel, the pressed look and the focus mark therefore come from the style, and only the label is mine. If the button has no icon or no text, there is nothing to arrange, so the call goes to QToolButton::paintEvent unchanged. That covers a bkCustom button, for which the builder sets no icon.

The geometry goes into a separate function that takes the area, the two sizes, the orientation and the direction. It first works out the room that the glyph and a gap of 4 pixels leave to the caption, bounds the caption to that room, and centres the resulting block in the area. QStyle::alignedRect then puts the glyph at one end of the block and the caption at the other. Because alignedRect mirrors left and right for RightToLeft, blGlyphRight needs no branch of its own.

Take an area of 96 by 36 pixels at (2, 2), a glyph of 16 by 16 and a caption that measures 40 by 16, with blGlyphBottom. Today the style option says TextUnderIcon, so the glyph is painted in the top strip and the caption beneath it. With the new geometry the caption has 36 - 16 - 4 = 16 pixels of height, which is just enough. It lies at (30, 2), and the glyph lies under it at (42, 22).

With the same sizes and blGlyphRight, the block is 16 + 4 + 40 = 60 pixels wide and starts at x = 20. The caption lies at x = 20 and the glyph at x = 64, both at y = 12, so exactly 4 pixels separate them. For blGlyphLeft the glyph takes x = 20 and the caption x = 40. Today the glyph would stand near the right or left edge of the button instead.

Small buttons need care because descriptions give free sizes. If the area is only 46 pixels wide, the caption is bounded to 26 pixels and is cut at its end, because a caption beside the glyph is drawn left-aligned. If the glyph leaves no room at all, the caption's size becomes zero and it is not drawn. The glyph itself is bounded to the area, and an area that the frame uses up completely gets no label.

A few details of the native label have to be carried over by hand. The caption is drawn with TextShowMnemonic, and with TextHideMnemonic where the style hides the underline, so an ampersand is treated as a mnemonic. A disabled button uses the disabled icon mode and the disabled text colour. While the button is down, the area moves by the style's button shift metrics. The size hint can probably stay as it is, since the content takes about the same space on either side; I leave it alone.

Every bit button with a glyph and a caption changes its look, the blGlyphLeft and blGlyphTop ones included, because their block now sits in the middle. That is intended, since the four layouts should differ only in the side of the glyph. The action kinds get the same drawing because they call BuildBitButton. The comment about the missing layout becomes false and has to go, and the comment at the top of the file should say that the bit button draws its own label.

A test can build buttons with each LAYOUT, give them an icon of one solid colour, grab the widget and look for that colour. It should pin that blGlyphBottom puts the glyph under the caption and blGlyphTop above it, and that on a wide button the glyph stays next to the caption for left and right. A bkCustom button should render the same as a plain QToolButton with the same text and style, and toolButtonStyle should still answer as before for each layout.

@@ -2,7 +2,8 @@
 // button, bit button (which the action kinds build on) and image. Each reads
 // the common head (EVENT, ALIGN and the geometry), then its own keys, and
 // gets its handler after every value is set, so building it fires none of
-// its events.
+// its events. The bit button draws its glyph and caption itself, since the
+// tool button knows only some of the LAYOUT words.
 #include "interpreter/click_filter.h"
 #include "interpreter/default_button_filter.h"
 #include "interpreter/kind_builders.h"
@@ -10,6 +11,7 @@
 #include "interpreter/script_page.h"
 
 #include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -18,6 +20,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTextDocument>
 #include <QToolButton>
 
@@ -67,6 +71,101 @@
     QStyle::SP_DialogHelpButton,   QStyle::SP_DialogYesButton,      QStyle::SP_DialogNoButton,
     QStyle::SP_DialogCloseButton,  QStyle::SP_DialogAbortButton,    QStyle::SP_DialogRetryButton,
     QStyle::SP_DialogIgnoreButton, QStyle::SP_DialogYesToAllButton,
+};
+
+// The pixels between the glyph and the caption of a bit button.
+constexpr int glyphGap = 4;
+
+struct BitButtonPlaces {
+    QRect Glyph;
+    QRect Caption;
+};
+
+// Places the glyph and the caption of a bit button as one block in the
+// middle of the area: side by side, the glyph first in the direction given,
+// or stacked. A caption without enough room is cut, not the glyph.
+BitButtonPlaces placeOnBitButton(const QRect &area, const QSize &glyph, const QSize &caption, bool beside,
+                                 bool glyphBelow, Qt::LayoutDirection direction)
+{
+    const QSize room = beside ? QSize(area.width() - glyph.width() - glyphGap, area.height())
+                              : QSize(area.width(), area.height() - glyph.height() - glyphGap);
+    const QSize fitted = caption.boundedTo(room).expandedTo(QSize(0, 0));
+    const QSize size = beside ? QSize(glyph.width() + glyphGap + fitted.width(), area.height())
+                              : QSize(area.width(), glyph.height() + glyphGap + fitted.height());
+    const QRect block = QStyle::alignedRect(direction, Qt::AlignCenter, size, area);
+
+    // Right-to-left, alignedRect swaps left and right.
+    Qt::Alignment glyphSide = Qt::AlignLeft | Qt::AlignVCenter;
+    Qt::Alignment captionSide = Qt::AlignRight | Qt::AlignVCenter;
+    if (!beside) {
+        glyphSide = Qt::AlignHCenter | (glyphBelow ? Qt::AlignBottom : Qt::AlignTop);
+        captionSide = Qt::AlignHCenter | (glyphBelow ? Qt::AlignTop : Qt::AlignBottom);
+    }
+    return {QStyle::alignedRect(direction, glyphSide, glyph, block),
+            QStyle::alignedRect(direction, captionSide, fitted, block)};
+}
+
+// A tool button that shows its glyph and caption as one centred block. The
+// tool button style and the layout direction give the glyph's side, as they
+// do for any tool button; a glyph below the caption is set here.
+class TBitButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // Under Qt::ToolButtonTextUnderIcon: the glyph below the caption, not
+    // above it.
+    void SetGlyphBelow(bool Below)
+    {
+        FGlyphBelow = Below;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *Event) override
+    {
+        // One of the two alone needs no arranging.
+        if (icon().isNull() || text().isEmpty()) {
+            QToolButton::paintEvent(Event);
+            return;
+        }
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+
+        // The style draws the button without its label.
+        QStyleOptionToolButton bare = option;
+        bare.icon = QIcon();
+        bare.text.clear();
+        bare.toolButtonStyle = Qt::ToolButtonTextOnly;
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, bare);
+
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+        QRect area = option.rect.adjusted(frame, frame, -frame, -frame);
+        if (area.isEmpty())
+            return;
+        if (isDown())
+            area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+
+        int textFlags = Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            textFlags |= int(Qt::TextHideMnemonic);
+        const bool beside = option.toolButtonStyle == Qt::ToolButtonTextBesideIcon;
+        const BitButtonPlaces places =
+            placeOnBitButton(area, option.iconSize.boundedTo(area.size()),
+                             option.fontMetrics.size(textFlags, option.text), beside, FGlyphBelow, option.direction);
+
+        option.icon.paint(&painter, places.Glyph, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        if (places.Caption.isEmpty())
+            return;
+        // A cut caption beside the glyph keeps its beginning.
+        const int alignment = int(beside ? Qt::AlignLeft : Qt::AlignHCenter) | int(Qt::AlignVCenter);
+        painter.drawItemText(places.Caption, alignment | textFlags, option.palette, isEnabled(), option.text,
+                             QPalette::ButtonText);
+    }
+
+private:
+    bool FGlyphBelow = false;
 };
 
 }  // namespace
@@ -173,7 +272,7 @@
 QToolButton *BuildBitButton(KindBuild &Build, const char *DefaultKind, int FormTag, ComponentHandler Handler)
 {
     ScriptHost &host = Build.Host;
-    auto *button = NewControl<QToolButton>(Build);
+    auto *button = NewControl<TBitButton>(Build);
     ControlHead head = ReadControlHead(Build, button);
     button->setToolTip(DescText(Build, "HINT"));
     takeNoFocusFromClicks(button);
@@ -181,8 +280,8 @@
         GetDescBitBtnKind(Build.Line, QStringLiteral("KIND"), QLatin1String(DefaultKind));
     if (kind != TBitBtnKind::bkCustom)
         button->setIcon(button->style()->standardIcon(kindGlyphs[int(kind)], nullptr, button));
-    // The tool button sets text beside or under its glyph only: a glyph
-    // below the text is drawn above it.
+    // The style and the direction tell the button its glyph's side; a glyph
+    // below the caption has no style of its own.
     switch (GetDescButtonLayout(Build.Line, QStringLiteral("LAYOUT"), QStringLiteral("blGlyphLeft"))) {
     case TButtonLayout::blGlyphLeft:
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -190,6 +289,10 @@
     case TButtonLayout::blGlyphRight:
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setLayoutDirection(Qt::RightToLeft);
+        break;
+    case TButtonLayout::blGlyphBottom:
+        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        button->SetGlyphBelow(true);
         break;
     default:
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
